Every command handler has to report completion through `done`, even when the command fails, but today each one does so by hand on each of its exits. If a step throws, for example while the first upgrade attempt runs, `done` is not called at all and the caller does not learn that the command has ended. Make completion a guarantee of every command: `done` gets one empty reply whether the command succeeds, gives up early or throws. An exception must still reach the caller of the handler. Log texts, forwarded messages and handler signatures stay as they are.

The contract here is simple to state: a command sends nothing back to the peer, but it must still finish by calling `done` with an empty `mqMsgReply`. The comment at the top of the file says this happens on failure too. The present code keeps that promise only by repetition. Each handler calls `noReply(done)` itself, and a handler with several exits calls it on each of them.

Counting the calls shows how much depends on discipline. `tokenInfoProcess` has three, `supportStateProcess` has two, and the three list handlers, `getNodeStatusProcess`, `upgradeProcess` and `disconnectBrokerProcess` have one each. That makes eleven places where a forgotten call, or one made twice, would compile without complaint. The early exits are written as `return noReply(done)`, so the next person who adds a check has to know that a plain `return` is wrong here.

Exceptions are the exit that nobody covers. Every `noReply(done)` follows the work, so if the work throws, control leaves the handler before that call. Copying `req.body` into a message can throw `std::bad_alloc`. The first upgrade attempt runs synchronously inside `upgradeProcess` and goes through an injected command runner, which is a `std::function` and can therefore throw. In each case `done` is called zero times, which contradicts the stated contract.

What a missing `done` costs depends on the dispatcher that supplies it. The service queues these commands to its workers and keeps bounded counts for them, so `done` is probably what marks a command as finished. If so, a lost call would leave something counted as still running. I still have to check that in the dispatcher, but the handler should honour its contract in any case.

I want the reply to be the responsibility of one function. Each command becomes an action that takes only the request, and `runCommand` runs that action and then calls `done`. Because the action is never given `done`, it can neither forget the reply nor send a second one. A plain `return` becomes a correct early exit. The public handlers keep their names and parameters, since the service's handler table relies on them, and each shrinks to a single call.

The file already suggests a smaller alternative: keep `noReply` and wrap each handler body in its own `try`. That would fix the exception case, but it would repeat the same block in eight handlers and leave the manual calls in place. Another option is a guard object that calls `done` from its destructor. I decide against it because destructors are `noexcept` by default, so an exception from `done` would terminate the process, whereas today it simply propagates to the caller.

The placement of the calls inside `runCommand` matters. The action runs inside a `try`, and the `catch (...)` branch calls `done` and then rethrows. The normal call to `done` stands after the `try` block. If it stood inside, an exception thrown by `done` itself would land in the `catch` branch and `done` would be called a second time. With the call outside, each path through the function makes exactly one call.

I rethrow and do not swallow the exception. Whoever calls the handler gets that exception today, and hiding it would turn a visible fault into a command that looks successful. Logging it here would also be a new message that nobody asks for. The only difference for the caller is that `done` has already been called when the exception arrives.

Take an upgrade command whose runner throws `std::runtime_error` on its first call. Under the present lines `upgradeProcess` logs "recv get upgrade cmd now", enters `u->upgradeMyselfNow(0)`, and the exception passes over `noReply(done)`, so `done` is called 0 times. Under the new lines the log line is the same, the exception reaches `runCommand`, `done` is called once with an empty reply, and the same `std::runtime_error` goes on to the caller.

For an ordinary failure nothing changes. A token push whose body does not decode logs "recv token schoolInfo failed, err:" followed by the error text, and `done` is called once, both today and afterwards. The same holds when the owning client is gone: the warning keeps its text, including its leading space. In the support state command a body that fails to decode is still not forwarded, while the three configuration lists still go on without being decoded.

The three list commands differ only in the message ID. An action takes nothing but the request, so I pass the ID as a template argument of `forwardConfigList`. The IDs are `constexpr` values of an integer type, so this is valid, and each instantiation converts to the plain function pointer that `runCommand` expects. A `std::function` with a capturing lambda would work too, but it adds machinery where a function pointer is enough.

There is one small change in order. In the token and disconnect commands the local pointer `c` keeps the client alive, and today it is released after `done` returns. With the work in its own function it is released when the action returns, which is just before `done`. This only matters if the handler holds the last reference, and then the client's destructor runs before the reply and not after it. The reply is empty and the command no longer needs the client, so I accept this, though I should check that no `done` callback assumes the client is still there.

Some behaviour deliberately stays. The upgrade action still holds the calling thread for the whole first attempt, and only retries move elsewhere, so the comment about that moves along with the code. With the product's settings a successful install ends the process before `done` is reached, and `runCommand` does not alter that, because ending the process is not an exception. The disconnect action still tells the local server about a group peer before it stops the client, and still closes the messaging connection directly when no client is left.

A test can pin down the new guarantee through `setProcessUpgrader`, which lets tests install an upgrader with their own `Deps`. With an `exec` that throws, `upgradeProcess` should let the exception out, and a counter in `done` should read exactly 1. A second case should pass a `done` that throws after a successful command and check that it is called once only. The early exits deserve the same counter: an undecodable token, an expired owner and an undecodable support state should each give one empty reply.

@@ -1,7 +1,8 @@
 /*
- * Carries out the commands a peer sends over the broker. Each handler decodes or forwards the
- * body, acts on the owning client, the local server or the upgrader, and then calls `done` with an
- * empty reply, on failure too. The upgrader runs its first attempt on the handler's thread; later
+ * Carries out the commands a peer sends over the broker. Each command is an action that decodes or
+ * forwards the body and acts on the owning client, the local server or the upgrader. The handlers
+ * hand their action to `runCommand`, which calls `done` once with an empty reply, on failure and on
+ * an exception too. The upgrader runs its first attempt on the handler's thread; later
  * ones start from timers and run as tasks, with `mu_` guarding the timers and the closing flag.
  */
 #include "proxy/cloud/commands.h"
@@ -29,8 +30,21 @@
 constexpr const char* kPackage = "orvix-proxy";
 constexpr std::string_view kNewestMarker = "already the newest version";
 
-// Every command ends the same way: nothing goes back to the peer.
-void noReply(const mqMsgDone& done) {
+// What one command does. An action is not given `done`, so it can neither forget the reply nor
+// send a second one: a plain return ends the command.
+using commandAction = void (*)(const mqMsgRequest& req);
+
+// Runs `action` and then calls `done`, once, whichever way the action ends. Every command ends the
+// same way: nothing goes back to the peer.
+void runCommand(const mqMsgRequest& req, const mqMsgDone& done, commandAction action) {
+  try {
+    action(req);
+  } catch (...) {
+    // The command is over all the same; the exception still goes to the caller of the handler.
+    done(mqMsgReply{});
+    throw;
+  }
+  // Outside the `try`: an exception from `done` itself must not lead to a second call.
   done(mqMsgReply{});
 }
 
@@ -49,82 +63,98 @@
   if (auto ws = manager::GetSrvWebsocket()) ws->RecvMsgFromCloud(m);
 }
 
-void configList(const mqMsgRequest& req, ws_msg::ID id) {
+// ---- the actions, one per command (the three configuration lists share theirs) ----
+
+// `id` is the local link's message ID for the list.
+template <ws_msg::ID id>
+void forwardConfigList(const mqMsgRequest& req) {
   auto m = ws_msg::NewCommonConfigList(id);
   m.Data = req.body;  // as received: not decoded, not checked
   toLocalServer(m);
 }
 
-}  // namespace
-
-void tokenInfoProcess(std::shared_ptr<const mqMsgRequest> req, mqMsgDone done) {
+void applyToken(const mqMsgRequest& req) {
   mqlib::school::TokenInfo info;
-  if (auto err = info.UnPackMessage(req->body)) {
+  if (auto err = info.UnPackMessage(req.body)) {
     log::Errorf("recv token schoolInfo failed, err:{}", err.Text());
-    return noReply(done);
-  }
-  auto c = ownerOf(*req);
+    return;
+  }
+  auto c = ownerOf(req);
   if (!c) {
-    log::Warnf(" can not find client of mqClient :{}", mqID(*req));
-    return noReply(done);
+    log::Warnf(" can not find client of mqClient :{}", mqID(req));
+    return;
   }
   c->updateTokenInfo(info.Token, info.Expire);  // an empty token is refused (and logged) there
-  noReply(done);
-}
-
-void projectorListProcess(std::shared_ptr<const mqMsgRequest> req, mqMsgDone done) {
-  configList(*req, ws_msg::IDProjectorList);
-  noReply(done);
-}
-
-void envListProcess(std::shared_ptr<const mqMsgRequest> req, mqMsgDone done) {
-  configList(*req, ws_msg::IDEnvList);
-  noReply(done);
-}
-
-void sensorVendorListProcess(std::shared_ptr<const mqMsgRequest> req, mqMsgDone done) {
-  configList(*req, ws_msg::IDSensorVendor);
-  noReply(done);
-}
-
-void supportStateProcess(std::shared_ptr<const mqMsgRequest> req, mqMsgDone done) {
+}
+
+void forwardSupportState(const mqMsgRequest& req) {
   auto m = ws_msg::NewSupportState();
-  if (auto err = m.UnPackMessage(req->body)) {
+  if (auto err = m.UnPackMessage(req.body)) {
     log::Errorf("recv support state failed, err:{}", err.Text());
-    return noReply(done);
+    return;
   }
   // Unlike the configuration lists, this message is forwarded only after it has been decoded.
   toLocalServer(m);
-  noReply(done);
+}
+
+void resendNodeStatus(const mqMsgRequest& req) {
+  mqlib::protocol::SendNodeStatus(req.mqClient.get());
+}
+
+void runUpgrade(const mqMsgRequest& req) {
+  log::Infof("recv get upgrade cmd now");
+  const std::string version = req.svc ? req.svc->proxyVersion() : std::string();
+  // Runs the whole first attempt before it returns, so the calling thread is held for that long
+  // and `done` waits for it. Only retries move to other threads.
+  if (auto u = processUpgrader(version)) u->upgradeMyselfNow(0);
+}
+
+void leaveBroker(const mqMsgRequest& req) {
+  log::Infof("recv disconnect msg now");
+  auto c = ownerOf(req);
+  if (!c) {
+    log::Warnf("can not find mq client:{}", mqID(req));
+    // With no client left to stop, the messaging connection is closed directly.
+    if (req.mqClient) req.mqClient->Disconnect();
+    return;
+  }
+  // A group peer's local server is told first, then the client is asked to stop.
+  if (c->peerType == ws_msg::PeerGroup) toLocalServer(ws_msg::NewSetGroupServerIP());
+  c->stop();
+}
+
+}  // namespace
+
+void tokenInfoProcess(std::shared_ptr<const mqMsgRequest> req, mqMsgDone done) {
+  runCommand(*req, done, applyToken);
+}
+
+void projectorListProcess(std::shared_ptr<const mqMsgRequest> req, mqMsgDone done) {
+  runCommand(*req, done, forwardConfigList<ws_msg::IDProjectorList>);
+}
+
+void envListProcess(std::shared_ptr<const mqMsgRequest> req, mqMsgDone done) {
+  runCommand(*req, done, forwardConfigList<ws_msg::IDEnvList>);
+}
+
+void sensorVendorListProcess(std::shared_ptr<const mqMsgRequest> req, mqMsgDone done) {
+  runCommand(*req, done, forwardConfigList<ws_msg::IDSensorVendor>);
+}
+
+void supportStateProcess(std::shared_ptr<const mqMsgRequest> req, mqMsgDone done) {
+  runCommand(*req, done, forwardSupportState);
 }
 
 void getNodeStatusProcess(std::shared_ptr<const mqMsgRequest> req, mqMsgDone done) {
-  mqlib::protocol::SendNodeStatus(req->mqClient.get());
-  noReply(done);
+  runCommand(*req, done, resendNodeStatus);
 }
 
 void upgradeProcess(std::shared_ptr<const mqMsgRequest> req, mqMsgDone done) {
-  log::Infof("recv get upgrade cmd now");
-  const std::string version = req->svc ? req->svc->proxyVersion() : std::string();
-  // Runs both package commands before `done` is called, so the calling thread is held for that
-  // long. Only retries move to other threads.
-  if (auto u = processUpgrader(version)) u->upgradeMyselfNow(0);
-  noReply(done);
+  runCommand(*req, done, runUpgrade);
 }
 
 void disconnectBrokerProcess(std::shared_ptr<const mqMsgRequest> req, mqMsgDone done) {
-  log::Infof("recv disconnect msg now");
-  auto c = ownerOf(*req);
-  if (c) {
-    // A group peer's local server is told first, then the client is asked to stop.
-    if (c->peerType == ws_msg::PeerGroup) toLocalServer(ws_msg::NewSetGroupServerIP());
-    c->stop();
-  } else {
-    log::Warnf("can not find mq client:{}", mqID(*req));
-    // With no client left to stop, the messaging connection is closed directly.
-    if (req->mqClient) req->mqClient->Disconnect();
-  }
-  noReply(done);
+  runCommand(*req, done, leaveBroker);
 }
 
 // ---- self-upgrade ----
